The present benchmarks only ever measure RGB555 frames, although the display and the widening pass also take RGB565. A slowdown that affects only 16-bit depth would go unnoticed, and nothing shows how the window compares with SDL's own conversion there. Please measure the window's present, the SDL-converting path and the widening pass at both depths, with test pixels that use all the bits of the depth being measured. Result rows should show which format they belong to. Row names may gain the depth as a trailing argument. The RGB555 pixel data should stay as it is, so that those timings remain comparable.

The depth is fixed in every benchmark here. BM_PresentWindow passes 15 to both setMode and present, BM_PresentSdlConverts creates its texture as SDL_PIXELFORMAT_RGB555, and BM_ExpandFrame calls expandFrame with 15. The only argument the two present benchmarks take is the frame's scale, registered as 1 and 5, and BM_ExpandFrame takes none. RGB565 is therefore never measured, in any of the three.

That is a real gap, because 16 is a supported depth and not a hypothetical one. The Display contract documents setMode with 15 for RGB555 and 16 for RGB565, and expandFrame documents its bpp the same way. The two layouts need different shifts, and green has six bits instead of five. The fast widening code therefore probably has separate work for each depth, and a good number at 15 says little about 16. I still have to check how that pass is built, but the benchmark should not depend on the answer.

Passing 16 to the same calls would not be enough, because the test data is made for RGB555. patternFrame shifts a multiplied index right by 17 and masks it with 0x7FFF, so bit 15 of each pixel is always clear. Read as RGB565, bit 15 is the top bit of red, so red could never exceed 15 out of 31. The time of a purely arithmetic pass may not depend on that, but a table-driven conversion would touch only half of its entries. I want the frame to be honest about the format it claims to have.

So patternFrame takes the depth as well. It computes the product in 32 bits and keeps the top bpp bits by shifting right by 32 - bpp. At 15 this is a shift by 17, which leaves exactly bits 17 to 31 of the product, the same bits that the present mask selects. At 16 it is a shift by 16, which leaves bits 16 to 31. The mask is no longer needed, because a 32-bit value has nothing above those bits, and the result does not depend on the width of size_t.

The pixel at index 1 shows the effect. The product is 2654435761, or 0x9E3779B1. The present code yields 0x4F1B, and the new code yields 0x4F1B for depth 15 too, which is red 19, green 24 and blue 27. For depth 16 the new code yields 0x9E37, which is red 19, green 49 and blue 23, with the top bit set. By the documented rule of v x 255 / (2^n - 1) rounded down, expandFrame should widen the first to 156, 197, 222 and the second to 156, 198, 189. Index 0 stays 0 at both depths.

The depth becomes a second benchmark argument rather than a second set of functions. Copies for RGB565 would duplicate all the window and renderer setup, and the two versions could drift apart, which would ruin the comparison they exist for. With an argument, the same lines run for both formats and only the value changes. I keep the scale first, so state.range(0) keeps its meaning in the present benchmarks and state.range(1) is the depth. BM_ExpandFrame always uses a 5x frame, so the depth is its only argument.

The SDL path needs its texture format to follow the depth, otherwise it would interpret RGB565 pixels as RGB555 and convert the wrong layout. A small helper maps 16 to SDL_PIXELFORMAT_RGB565 and anything else to SDL_PIXELFORMAT_RGB555. The row pitch passed to SDL_UpdateTexture is width * 2, and that is right for both formats because each pixel is two bytes. The same reasoning covers SetBytesProcessed in BM_ExpandFrame, which counts two source bytes per pixel.

Google Benchmark puts the arguments into the row name, so BM_PresentWindow/5 becomes BM_PresentWindow/5/15 and BM_PresentWindow/5/16, and BM_ExpandFrame becomes BM_ExpandFrame/15 and BM_ExpandFrame/16. Anyone comparing against saved results by exact name has to match the /15 rows with the old ones. I considered ArgNames, which would print the arguments with their names, but it would also change the part of the name that exists today. Instead I set a label of RGB555 or RGB565 on each row, which is easier to read than a bare 15 or 16 and leaves the old name as a prefix.

I register the four combinations with explicit Args calls. ArgsProduct would be shorter, but it needs a more recent Google Benchmark, and I do not know which version the build uses. Four lines per benchmark are easy to read, and listing both RGB555 rows first keeps the existing cases at the front in their present order.

Some comments have to change with the code. The one above BM_PresentWindow calls the scale "the argument", and the one above BM_PresentSdlConverts names RGB555 as the frame's own format. Both become wrong once there are two arguments and two formats. The header comment should also say what the arguments are, since that is where someone reading the row names will look first.

There is no check to add in a benchmark, but a few things are worth confirming by hand. All ten rows should appear with the right label, and no row should be skipped with an error under the default offscreen driver. If I wanted to pin down the pixel data, I would compare patternFrame at depth 15 with the old expression over a whole 5x frame, and verify that bit 15 occurs at depth 16. The correctness of the widened colours is a matter for tests of expandFrame against expandFramePlain, not for these timings.

@@ -1,6 +1,8 @@
 // What showing a frame in the window costs: the SDL display's present() (the frame widened
 // into a texture the renderer takes as it is, scaled by the renderer) beside SDL converting
-// a texture of the frame's own 16-bit format, at 1x and 5x frames in a 1600x1200 window.
+// a texture of the frame's own 16-bit format, at 1x and 5x frames in a 1600x1200 window,
+// for both depths a frame can have. The present benchmarks take the frame's scale and then
+// its depth (15: RGB555, 16: RGB565); the widening pass alone takes the depth.
 // Runs on SDL's offscreen video driver with the software renderer unless SDL_VIDEODRIVER
 // and SDL_RENDER_DRIVER say otherwise (e.g. SDL_RENDER_DRIVER=opengl under a display).
 #include <SDL.h>
@@ -18,9 +20,20 @@
 
 constexpr int kWindowScale = 5;
 
-std::vector<uint16_t> patternFrame(int scale) {
+// The name of a frame's pixel format, shown beside the benchmark's result.
+const char* depthName(int bpp) { return bpp == 16 ? "RGB565" : "RGB555"; }
+
+// The SDL pixel format of a frame of this depth.
+uint32_t sdlPixelFormat(int bpp) { return bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555; }
+
+// A frame `scale` times 320x240 whose pixels use all the bits of the depth: the top `bpp`
+// bits of the pixel's index multiplied in 32 bits.
+std::vector<uint16_t> patternFrame(int scale, int bpp) {
   std::vector<uint16_t> frame(static_cast<size_t>(kScreenWidth * scale) * kScreenHeight * scale);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((i * 2654435761u >> 17) & 0x7FFF);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint32_t mixed = static_cast<uint32_t>(i) * 2654435761u;
+    frame[i] = static_cast<uint16_t>(mixed >> (32 - bpp));
+  }
   return frame;
 }
 
@@ -29,7 +42,8 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
-// The window's present() for a frame N times 320x240 (the argument).
+// The window's present() for a frame N times 320x240 (the first argument) of 15 or 16 bits
+// a pixel (the second).
 void BM_PresentWindow(benchmark::State& state) {
   useOffscreenSoftware();
   const int scale = static_cast<int>(state.range(0));
@@ -39,19 +53,27 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<uint16_t> frame = patternFrame(scale);
+  const int bpp = static_cast<int>(state.range(1));
+  const std::vector<uint16_t> frame = patternFrame(scale, bpp);
+  state.SetLabel(depthName(bpp));
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-  display->setMode(kScreenWidth, kScreenHeight, 15);
-  for (auto _ : state) display->present(bytes, kScreenWidth * scale, kScreenHeight * scale, 15);
+  display->setMode(kScreenWidth, kScreenHeight, bpp);
+  for (auto _ : state) display->present(bytes, kScreenWidth * scale, kScreenHeight * scale, bpp);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresentWindow)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWindow)
+    ->Args({1, 15})
+    ->Args({5, 15})
+    ->Args({1, 16})
+    ->Args({5, 16})
+    ->Unit(benchmark::kMillisecond);
 
-// The same frames through a streaming texture of the frame's own format (RGB555), which SDL
-// converts while it scales or uploads: how the window showed frames before.
+// The same frames through a streaming texture of the frame's own format (RGB555 or RGB565),
+// which SDL converts while it scales or uploads: how the window showed frames before.
 void BM_PresentSdlConverts(benchmark::State& state) {
   useOffscreenSoftware();
   const int scale = static_cast<int>(state.range(0));
+  const int bpp = static_cast<int>(state.range(1));
   const int width = kScreenWidth * scale, height = kScreenHeight * scale;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -60,14 +82,15 @@
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kScreenWidth * kWindowScale, kScreenHeight * kWindowScale, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, width, height)
+      renderer ? SDL_CreateTexture(renderer, sdlPixelFormat(bpp), SDL_TEXTUREACCESS_STREAMING, width, height)
                : nullptr;
   if (!texture) {
     state.SkipWithError(SDL_GetError());
   } else {
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    const std::vector<uint16_t> frame = patternFrame(scale);
+    const std::vector<uint16_t> frame = patternFrame(scale, bpp);
+    state.SetLabel(depthName(bpp));
     for (auto _ : state) {
       SDL_UpdateTexture(texture, nullptr, frame.data(), width * 2);
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -82,19 +105,26 @@
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_PresentSdlConverts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentSdlConverts)
+    ->Args({1, 15})
+    ->Args({5, 15})
+    ->Args({1, 16})
+    ->Args({5, 16})
+    ->Unit(benchmark::kMillisecond);
 
-// The widening pass alone over a 5x frame.
+// The widening pass alone over a 5x frame of 15 or 16 bits a pixel (the argument).
 void BM_ExpandFrame(benchmark::State& state) {
-  const std::vector<uint16_t> frame = patternFrame(5);
+  const int bpp = static_cast<int>(state.range(0));
+  const std::vector<uint16_t> frame = patternFrame(5, bpp);
+  state.SetLabel(depthName(bpp));
   std::vector<uint32_t> wide(frame.size());
   for (auto _ : state) {
-    expandFrame(frame.data(), wide.data(), frame.size(), 15);
+    expandFrame(frame.data(), wide.data(), frame.size(), bpp);
     benchmark::DoNotOptimize(wide.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()) * 2);
 }
-BENCHMARK(BM_ExpandFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFrame)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrk
